The virtual dispatch tests use a shape fixture whose tables hold only Area and Name, so they do not cover an inherited routine that calls a virtual method on its own Self. That is the usual reason to make a method virtual. It needs cases for a plain shape, a square and a cube, and one where the method reached that way is abstract and an except block has to clean up. A method reference taken from an object should also be called, not just compared, so that a mismatch between taking and calling a reference shows up.

The shape fixture fills each class's FVirtualRoutineInstructions with two entries: an Area routine and the shared Name routine. TSquare replaces Area, and the cube copies the square's table. With only these two entries, the fixture has no routine that starts a further virtual call on the Self it was given. The body of Name, for instance, records its frame size and writes a string.

That missing situation is what virtual methods exist for. A base class provides a routine that descendants inherit unchanged, and that routine calls a method which they override. For this to work, Self has to be read from the running routine's frame while the next frame is being built. The table lookup has to use the object's class and not the class that owns the running routine. The result then has to arrive in the running routine's frame.

The context keeps FActiveFrame, the frame of the running routine, apart from FCurrentFrame, the frame being built. When a virtual call starts from the test's own level, the active frame belongs to the test context. When it starts inside a routine, both the arguments and the result slot belong to a frame that was itself pushed by a call. A mistake in saving or restoring the pointers could stay hidden in the first situation and spoil the second.

I therefore give the fixture a third virtual routine, Extent, at index 2. It takes Scale, calls Area with that Scale on its own Self, and answers twice the Area result plus Scale. Its frame has four slots: Scale, Result, Self and one slot for the Area result. No class overrides Extent, so the same routine pointer stands in the tables of all three classes and only the object can change the outcome.

The formula adds Scale after the inner call on purpose. If Extent only forwarded the Area result, a callee frame that overlapped Extent's slots could go unnoticed. Since slot 0 is read again once Area has returned, a damaged parameter changes the sum. The factor of two tells Extent's answer apart from Area's own.

With Scale 7, a TShape answers 7 from Area, so Extent gives 2 * 7 + 7, which is 21. A TSquare answers 700 from Area, so Extent gives 1407, and a TCube gives 1407 as well because it inherits the square's entry. If dispatch wrongly used the class that declares Extent, the square would give 21 and the log would name the shape's Area. Today the table has no entry that can produce either number.

The inner call needs its Self and its argument copied from the running frame. SelfIs cannot do that, because it captures a fixed value when the node is made, and Extent only learns its object when it runs. I add a small action, PassOn, that copies one slot of the active frame into a slot of the frame being built. It serves both Self, slot 2 to slot 2, and Scale, slot 0 to slot 0.

The inner node and its instruction have to live as long as the fixture, since Extent runs them on each call. I create them in the constructor after area.FImplementationInstruction is set, because the instruction may read the declaration when it is created. The node member follows the declarations, so it is destroyed before the declaration it names. That matters because a reference node may still touch its declaration in its destructor.

The other choice would be to build this routine inside one test and leave the fixture alone. I decide against that because three tests need it: the plain dispatch, the abstract method and the call through a reference. The extra table entry should not disturb the existing cases. Probably the only checks that depend on the table's length use an index well past 2 or assign a whole new table, and running the suite will confirm that.

The abstract case asks what happens when the failure is one level deeper. A raising call leaves its frame pushed for the handler to unwind. When Extent on a plain shape reaches an abstract Area, two frames remain, so the depth must be two above where the call started. The test pins that number and pops both frames. It then repeats the call in an except block, whose handler must start at the original depth with the result slot still holding its old text.

In that test I run the square first, before anything raises. Its own table entry hides the abstract one, so Extent still answers 1407 with the shape's Area missing. The order also keeps this check independent of any state that a handled exception might leave in the context.

On the reference side, the present test builds a method value and looks at it: it checks, for example, that a stale object raises and that the target keeps its former value. It does not hand that value to a call. Taking a reference and calling one are separate instructions that must agree on the routine, the object and the binding. I want one test in which the output of the first is the input of the second.

That test takes Area from a square and then from a shape, both through local 3, before calling either value. Local 3 therefore holds the shape when the square's value is called, and with Scale 3 the answer must still be 300, followed by 3 for the shape. Doing the same with Extent gives 603 and 9, although both values hold the same routine pointer. In that pair, only the bound object can explain the difference.

Building the reference node moves from the existing test's lambda into the fixture as Reference, which takes the declaration as a parameter because Area is no longer the only method referenced. The lambda stays as a one-line wrapper, so the existing checks read as before and none is loosened. In the new reference test, the square's Area is the first routine called, so its check for Undefined locals meets slots that no earlier call has used. The square's Area should also see a frame of 6 slots, both when called directly through the value and when Extent calls it.

@@ -92,6 +92,15 @@
     return [AValue, ASelf](TCVNExecutionContextBase& AContext) { AContext.FCurrentFrame[ASelf] = AValue; };
 }
 
+// Slot AFrom of the running routine goes into slot ATo of the frame being built: its own Self or a parameter of it
+// handed to the next call.
+TAction PassOn(int32_t AFrom, int32_t ATo)
+{
+    return [AFrom, ATo](TCVNExecutionContextBase& AContext) {
+        AContext.FCurrentFrame[ATo] = AContext.FActiveFrame[AFrom];
+    };
+}
+
 TCVNInstructionPtr VirtualCall(uint8_t AKind, uint8_t AType, uint8_t ATarget, TCVNExprNode* ANode)
 {
     return InstructionTables->GetVirtualCallInstruction(AKind, AType, ATarget)->Create(ANode);
@@ -99,6 +108,8 @@
 
 // TShape (heap 0) with virtual Area (slot 0) and Name (slot 1); TSquare (heap 1) overrides Area with more locals;
 // TCube (heap 2) overrides nothing. Area: function(Scale: Integer): Integer; frame Scale, Result, Self, locals.
+// TShape's Area answers Scale, TSquare's 100 * Scale. Extent (slot 2), which no class overrides, has the same
+// parameters and answers 2 * Area(Scale) + Scale, calling Area on its own Self; its one local takes Area's result.
 struct TShapes {
     TShapes()
     {
@@ -118,11 +129,20 @@
             Frame = AContext.FActiveStackFrameSize;
             AContext.FActiveFrame[0].SetString(std::u16string_view(u"shape"));
         });
-        shape.FVirtualRoutineInstructions = {shapeArea.get(), name.get()};
-        square.FVirtualRoutineInstructions = {squareArea.get(), name.get()};
+        extent = MakeRoutine(4, 2, true, true, [this](TCVNExecutionContextBase& AContext) {
+            areaCall->Execute(AContext);
+            AContext.FActiveFrame[1].SetInteger(AContext.FActiveFrame[3].GetAsInteger() * 2 +
+                                                AContext.FActiveFrame[0].GetAsInteger());
+        });
+        shape.FVirtualRoutineInstructions = {shapeArea.get(), name.get(), extent.get()};
+        square.FVirtualRoutineInstructions = {squareArea.get(), name.get(), extent.get()};
         cube.FVirtualRoutineInstructions = square.FVirtualRoutineInstructions;
         area.FImplementationInstruction = shapeArea.get();
         nameDeclaration.FImplementationInstruction = name.get();
+        extentDeclaration.FImplementationInstruction = extent.get();
+        areaNode = VirtualNode(&area, PassOn(2, 2), {PassOn(0, 0)});
+        areaNode->ResultIndex = 3;
+        areaCall = VirtualCall(mtNormal, itInteger, ioLocal, areaNode.get());
         context.SetHeapStackCount(3);
     }
 
@@ -133,11 +153,44 @@
         return value;
     }
 
+    // What a virtual call of ADeclaration (Area or Extent) on AObject answers for AScale.
+    int64_t CallVirtual(TMethodDeclaration& ADeclaration, const TCVNValue& AObject, int64_t AScale)
+    {
+        auto node = VirtualNode(&ADeclaration, SelfIs(AObject, 2), {Argument(Log, "argument", 0, TCVNValue(AScale))});
+        node->ResultIndex = 9;
+        VirtualCall(mtNormal, itInteger, ioLocal, node.get())->Execute(context);
+        return context.Local(9).GetAsInteger();
+    }
+
+    // The method value that a reference to ADeclaration named on AOperand (put into local 3) leaves in local ATarget.
+    TCVNMethod Reference(TMethodDeclaration& ADeclaration, uint8_t AKind, const TCVNValue& AOperand, int32_t ATarget)
+    {
+        TFakeTargetNode<TCVNReferenceExprNode> node;
+        node.FDeclaration = &ADeclaration;
+        node.ResultIndex = ATarget;
+        context.Local(3) = AOperand;
+        node.SetQualifierExpr(OperandNode(3, ioLocal));
+        InstructionTables->GetVirtualReferenceInstruction(AKind, ioLocal)->Create(&node)->Execute(context);
+        return context.Local(ATarget).GetAsMethod();
+    }
+
+    // What a call through the method value in local AValueSlot (Area or Extent) answers for AScale.
+    int64_t CallValue(int32_t AValueSlot, int64_t AScale)
+    {
+        auto node = ValueNode(AValueSlot, {Argument(Log, "argument", 0, TCVNValue(AScale))});
+        node->ResultIndex = 9;
+        InstructionTables->GetMethodReferenceCallInstruction(itInteger, ioLocal)->Create(node.get())->Execute(context);
+        return context.Local(9).GetAsInteger();
+    }
+
     TLog Log;
     int32_t Frame = 0;
-    std::unique_ptr<TCVNRoutineInstruction> shapeArea, squareArea, name;
+    std::unique_ptr<TCVNRoutineInstruction> shapeArea, squareArea, name, extent;
     TTestClass shape{nullptr, 1, 0}, square{&shape, 1, 1}, cube{&square, 1, 2};
-    TMethodDeclaration area{u"Area", 0, nullptr}, nameDeclaration{u"Name", 1, nullptr};
+    TMethodDeclaration area{u"Area", 0, nullptr}, nameDeclaration{u"Name", 1, nullptr},
+        extentDeclaration{u"Extent", 2, nullptr};
+    std::unique_ptr<TFakeCallNode> areaNode; // Extent's call of Area
+    TCVNInstructionPtr areaCall;
     TTestContext context;
 };
 
@@ -179,6 +232,29 @@
     VirtualCall(mtNormal, itString, ioLocal, node.get())->Execute(s.context);
     EXPECT_EQ(StringToUTF8(s.context.Local(9).GetAsString()), "shape");
     EXPECT_EQ(s.Frame, 4);
+}
+
+TEST(CVNVirtualCall, AnInheritedRoutineReachesTheOverrideThroughItsOwnSelf)
+{
+    TShapes s;
+    struct TCase {
+        TCVNClassInfo* Class;
+        const char* Ran;
+        int64_t Result;
+    };
+    // One Extent for all: 2 * 7 + 7 with TShape's Area, 2 * 700 + 7 with TSquare's.
+    const TCase cases[] = {{&s.shape, "shape area", 21}, {&s.square, "square area", 1407},
+                           {&s.cube, "square area", 1407}};
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Ran);
+        const TCVNValue object = s.Make(*item.Class);
+        s.Log.clear();
+        const int32_t depth = s.context.FStackDepth;
+        EXPECT_EQ(s.CallVirtual(s.extentDeclaration, object, 7), item.Result);
+        EXPECT_EQ(s.Log, (TLog{"argument", item.Ran}));
+        EXPECT_EQ(s.context.FStackDepth, depth);
+    }
+    EXPECT_EQ(s.Frame, 6); // Area's frame on top of Extent's is extended too
 }
 
 TEST(CVNVirtualCall, AnAbstractMethodRaisesAfterThePushAndTheHandlerUnwindsItsFrame)
@@ -223,6 +299,40 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(s.context.FStackDepth, depth);
     EXPECT_EQ(s.context.Local(9).GetAsInteger(), 5);
+}
+
+TEST(CVNVirtualCall, AnAbstractMethodReachedFromARoutineLeavesBothFramesToTheHandler)
+{
+    TShapes s;
+    TMethodDeclaration abstractArea(u"Area", 0, nullptr, 2, true);
+    TCVNRoutineInstruction abstractRoutine(&abstractArea);
+    s.shape.FVirtualRoutineInstructions[0] = &abstractRoutine;
+    // TSquare's override hides the abstract method from the inherited Extent.
+    EXPECT_EQ(s.CallVirtual(s.extentDeclaration, s.Make(s.square), 7), 1407);
+
+    auto node = VirtualNode(&s.extentDeclaration, SelfIs(s.Make(s.shape), 2),
+                            {Argument(s.Log, "argument", 0, TCVNValue(int64_t{7}))});
+    node->ResultIndex = 9;
+    s.context.Local(9) = TCVNValue(u"kept");
+    const int32_t depth = s.context.FStackDepth;
+    auto call = VirtualCall(mtNormal, itInteger, ioLocal, node.get());
+    EXPECT_EQ(RaisedBy([&] { call->Execute(s.context); }),
+              "The Area method is an abstract method that has not been implemented");
+    EXPECT_EQ(s.context.FStackDepth, depth + 2); // Extent's frame and the one of its call of Area
+    s.context.PopStackFrame();
+    s.context.PopStackFrame();
+    TCVNStatementNode statement(nullptr);
+    bool handled = false;
+    TCVNExceptBlockInstruction block(
+        &statement, std::make_unique<TRecordingInstruction>(nullptr, [&](TCVNExecutionContextBase& AContext) {
+            handled = true;
+            EXPECT_EQ(AContext.FStackDepth, depth);
+        }));
+    block.Add(VirtualCall(mtNormal, itInteger, ioLocal, node.get()));
+    block.Execute(s.context);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(s.context.FStackDepth, depth);
+    EXPECT_EQ(StringToUTF8(s.context.Local(9).GetAsString()), "kept");
 }
 
 TEST(CVNVirtualCall, BadReceiversRaiseAfterTheArgumentsAndBadTablesRaiseInternalErrors)
@@ -332,13 +442,7 @@
 {
     TShapes s;
     auto reference = [&](uint8_t AKind, const TCVNValue& AOperand, int32_t ATarget) {
-        TFakeTargetNode<TCVNReferenceExprNode> node;
-        node.FDeclaration = &s.area;
-        node.ResultIndex = ATarget;
-        s.context.Local(3) = AOperand;
-        node.SetQualifierExpr(OperandNode(3, ioLocal));
-        InstructionTables->GetVirtualReferenceInstruction(AKind, ioLocal)->Create(&node)->Execute(s.context);
-        return s.context.Local(ATarget).GetAsMethod();
+        return s.Reference(s.area, AKind, AOperand, ATarget);
     };
     const TCVNValue square = s.Make(s.square);
     const TCVNMethod fromObject = reference(mtNormal, square, 8);
@@ -359,6 +463,29 @@
     EXPECT_EQ(RaisedBy([&] { reference(mtNormal, stale, 8); }), "Invalid instance reference");
     EXPECT_EQ(RaisedBy([&] { reference(mtStatic, square, 8); }), "Value conversion error");
     EXPECT_TRUE(s.context.Local(8).GetAsMethod() == fromObject);
+}
+
+TEST(CVNVirtualReference, ACallThroughTheReferenceRunsOnTheObjectItWasTakenFrom)
+{
+    TShapes s;
+    const TCVNValue square = s.Make(s.square), shape = s.Make(s.shape);
+    // Both values are taken before either is called: the operand's slot holds the shape by then.
+    s.Reference(s.area, mtNormal, square, 8);
+    s.Reference(s.area, mtNormal, shape, 10);
+    EXPECT_EQ(s.CallValue(8, 3), 300);
+    EXPECT_EQ(s.Frame, 6);
+    EXPECT_EQ(s.CallValue(10, 3), 3);
+    EXPECT_EQ(s.Log, (TLog{"argument", "square area", "argument", "shape area"}));
+    // Extent is one routine for both; the object bound to the value decides which Area it reaches.
+    const TCVNMethod onSquare = s.Reference(s.extentDeclaration, mtNormal, square, 8);
+    const TCVNMethod onShape = s.Reference(s.extentDeclaration, mtNormal, shape, 10);
+    EXPECT_EQ(onSquare.ARoutine, s.extent.get());
+    EXPECT_EQ(onShape.ARoutine, s.extent.get());
+    EXPECT_FALSE(onSquare == onShape);
+    s.Log.clear();
+    EXPECT_EQ(s.CallValue(8, 3), 603);
+    EXPECT_EQ(s.CallValue(10, 3), 9);
+    EXPECT_EQ(s.Log, (TLog{"argument", "square area", "argument", "shape area"}));
 }
 
 // ---- Calls through routine values ------------------------------------------------------------------------------------
